SceneDrawSource::Submit is harder to read and extend than it should be. It creates the camera view and mesh draw records blank and fills them in over several statements. The world camera pointer is set and then patched, blob shadow values are told apart by position only, and the viewport parameter is silenced with a cast to void. Make it clear at the point of creation what each submitted record holds and which camera is drawn, so that later additions to these records are easy to check. What reaches the renderer and the drawn and culled counts must stay the same.

Submit hands three kinds of record to the renderer, and it produces them in two different styles. The CameraView and the MeshDraw start as default objects and receive their fields through a run of assignments, while the blob shadow is a bare positional list of center, radius and r->blobOpacity. Nothing is computed wrongly today. The weakness is that a reader has to follow several statements, or look up the struct, to learn what a record finally contains.

The CameraView shows the cost best. It starts from its own defaults, and one of those differs from the value of this class: the default lightDirection in CameraView has z = -0.3, while SceneDrawSource defaults to z = 0.3. Between the declaration and the last assignment the object therefore holds plausible but wrong lighting. It also remains mutable afterwards, although SetCamera has already taken it and Frustum::FromMatrix still reads its projection and view. Those two uses have to agree, so a value that is complete from the start and const afterwards expresses the intent better.

The blob shadow has the opposite problem. Its radius and opacity are both floats standing next to each other, so swapping them would compile without complaint. Take a renderer with blobShadow 0.4 and blobOpacity 0.35 on an object whose lossy scale is (2, 1, 1). The radius is 0.4 * 2 = 0.8, and the list carries the center, 0.8 and 0.35. With .radius = radius and .opacity = r->blobOpacity the same three values go out, but a mistake would be visible on the line itself.

Designated initializers fit all three records. CameraView, MeshDraw and BlobShadow are plain aggregates with default member initializers, and the engine headers already depend on C++20 through concepts and std::span, so the language level is not a new demand. The fields have to be named in declaration order. The existing assignments to the view already follow that order, and so do mesh, world and color in MeshDraw. The initializers are also evaluated left to right, which means the camera's matrices are still computed in the same sequence.

Fields I do not name keep their defaults, exactly as they do when a default object is only partly assigned. For CameraView that is clear, which stays true, and for MeshDraw it is texture, which stays kNoTexture. Camera has a clearColor flag that is not carried into the view at present. Passing it on would change what is drawn, so I leave that alone. I should also be honest about the limit here: designated initializers do not report a forgotten field. They put the whole set in one place where an omission is easier to notice.

The camera choice has the same shape in miniature. The pointer is first set from Camera::main(), and then an if statement that names Camera::allCameras() twice may overwrite it. I could fold this into a nested conditional expression, but that packs two fallbacks into one line. A small function in an unnamed namespace, WorldCamera, reads in the order of the rule: return the main camera if there is one, otherwise the front of the list, otherwise null. With no main camera and two enabled cameras of depth 0 and 5, the present lines leave the pointer at the one of depth 0, because the list is in ascending depth, and WorldCamera returns that same camera. With no enabled camera both give null.

The position of the null check matters. The counters drawn_ and culled_ are reset after the scene check but before the return for a missing camera, so a frame that has a scene but no camera reports zero for both. I keep that order, with only the pointer's initialisation replaced. A frame without a scene still returns before the counters are touched.

The viewport parameter is part of the DrawSource interface, so it has to stay in the signature. Commenting out its name is the usual C++ way to say that it is unused, and Behaviour.h already does this for OnApplicationFocus. The cast sits between the view's declaration and its first assignment and has nothing to do with either. The explanation beside it is worth keeping, though, so it moves above the function: the camera's aspect follows Screen, which the platform keeps in step.

Since no result should differ, a test needs to pin the submitted records rather than the form of the code. A recording Renderer could check every CameraView field against the camera and the source's lighting, with clear true, and check a mesh draw's handle, matrix, colour and empty texture. For the shadow, unequal radius and opacity values such as 0.8 and 0.35 would catch a swap. The camera fallback deserves three cases: a main camera of higher depth winning over a lower one, no main camera, and no camera at all with both counters at zero.

@@ -13,28 +13,40 @@
 
 namespace eng {
 
+namespace {
+
+// The camera whose view is drawn: the main one, else the enabled camera of lowest depth.
+// Null when there is no enabled camera.
+const Camera* WorldCamera() {
+    if (const Camera* camera = Camera::main()) return camera;
+    const auto& cameras = Camera::allCameras();
+    return cameras.empty() ? nullptr : cameras.front();
+}
+
+}  // namespace
+
 void SceneDrawSource::RegisterComponents() {
     ComponentRegistry::Register<MeshRenderer>();
 }
 
-void SceneDrawSource::Submit(Renderer& renderer, const Viewport& viewport) {
+// The viewport is not used: the camera's aspect follows Screen, which the platform keeps in
+// step.
+void SceneDrawSource::Submit(Renderer& renderer, const Viewport& /*viewport*/) {
     Scene* scene = scene_ ? scene_ : Scene::Instance();
     if (!scene) return;
-    // The main camera, else the enabled camera of lowest depth.
-    const Camera* camera = Camera::main();
-    if (!camera && !Camera::allCameras().empty()) camera = Camera::allCameras().front();
+    const Camera* camera = WorldCamera();
     drawn_ = culled_ = 0;
     if (!camera) return;
 
-    CameraView view;
-    (void)viewport;  // the camera's aspect follows Screen, which the platform keeps in step
-    view.view = camera->worldToCameraMatrix();
-    view.projection = camera->projectionMatrix();
-    view.clearColor = camera->backgroundColor;
-    view.lightDirection = lightDirection;
-    view.lightColor = lightColor;
-    view.skyAmbient = skyAmbient;
-    view.groundAmbient = groundAmbient;
+    const CameraView view{
+        .view = camera->worldToCameraMatrix(),
+        .projection = camera->projectionMatrix(),
+        .clearColor = camera->backgroundColor,
+        .lightDirection = lightDirection,
+        .lightColor = lightColor,
+        .skyAmbient = skyAmbient,
+        .groundAmbient = groundAmbient,
+    };
     renderer.SetCamera(view);
 
     const Frustum frustum = Frustum::FromMatrix(view.projection * view.view);
@@ -57,11 +69,11 @@
         const Matrix4 world = t->localToWorldMatrix();
         const BoundingSphere bounds = mesh.bounds.Transformed(world);
         if (frustum.IntersectsSphere(bounds.center, bounds.radius)) {
-            MeshDraw d;
-            d.mesh = mesh.mesh;
-            d.world = world;
-            d.color = r->color;
-            renderer.SubmitMesh(d);
+            renderer.SubmitMesh({
+                .mesh = mesh.mesh,
+                .world = world,
+                .color = r->color,
+            });
             ++drawn_;
         } else {
             ++culled_;
@@ -73,8 +85,13 @@
             const Vector3 s = t->lossyScale();
             const float radius = r->blobShadow * std::max(std::abs(s.x), std::abs(s.z));
             const Vector3 center(p.x, groundHeight, p.z);
-            if (frustum.IntersectsSphere(center, radius))
-                renderer.SubmitBlobShadow({center, radius, r->blobOpacity});
+            if (frustum.IntersectsSphere(center, radius)) {
+                renderer.SubmitBlobShadow({
+                    .center = center,
+                    .radius = radius,
+                    .opacity = r->blobOpacity,
+                });
+            }
         }
     }
 }
